The layout of a stored password hash is spelled out twice, once where new hashes are produced and again where they are checked. The two copies can drift apart without anyone noticing. The default iteration count has a similar problem: raised above the limit that checking accepts, the code still builds, yet each newly set password fails to verify.

Give the stored layout a single home for writing and reading, and make such an iteration count fail the build. Text stored today must verify or be refused exactly as it is now, and new hashes must keep the same format.

The stored text has four fields joined by a dollar sign: the word pbkdf2, the iteration count, the base64 salt and the base64 hash. At present `hashPassword` builds it from a `QStringLiteral` pattern with placeholders. `verifyPassword` takes it apart with `split`, a check for four parts, a second copy of the word pbkdf2 and the indices 0 to 3. Nothing ties the pattern to the indices. Somebody who touches one function has to remember the other, and the compiler gives no help if the two disagree.

The iteration count has a sharper form of the same gap. The comment above `iterations` says that changing it leaves older hashes verifiable, which is true, because the count is read back from the text. It says nothing about new hashes. The upper bound of 10,000,000 is a bare number inside `verifyPassword`, far from the constant it constrains. A maintainer who raises `iterations` has no reason to look there.

Suppose `iterations` becomes 12000000. Under the present lines this compiles, and `hashPassword` returns text beginning with pbkdf2$12000000$. When that text comes back, `verifyPassword` parses 12000000, finds it greater than 10,000,000 and returns false, so the correct password is refused. The password change and staff creation code both store what `hashPassword` returns, so those staff members would hold passwords that never match. With the new lines, the same value stops the build at a `static_assert` placed right below the bound.

I want the bound next to the default, so I introduce `maxIterations` beside `iterations` and let the assertion cover both ends, 1 and `maxIterations`. A runtime check in `hashPassword` would be the other option, but both values are compile-time constants, and a runtime failure would need an error path that a function returning a plain `QString` does not have. The assertion costs nothing at run time and appears at the moment the mistake is made.

For the layout, I add a small `StoredHash` struct with the round count, the raw salt and the raw hash, plus two functions next to each other, `formatStoredHash` and `parseStoredHash`. The first joins four fields with `separator`, and the second splits on the same `separator` and compares the first field with the same `scheme` constant. The field order still appears in each function, but they are adjacent and a reader can compare them at a glance. Just sharing constants for the word and the separator would be smaller, yet it would leave the order and the base64 handling spread over the two public functions. All of this stays in the anonymous namespace, because callers need nothing beyond the text and the yes or no answer.

Parsing can fail, so `parseStoredHash` returns a `std::optional`. That keeps the reasons for refusal together: the wrong number of fields, a different first field, a count that is not an integer or is out of range, and an empty hash. `verifyPassword` then has one early return and a comparison. A struct with a validity flag would also work, but a caller could forget to test the flag and go on with zero rounds. The standard header `optional` is the one new include, and C++17 is probably already in use, since the matching header declares an inline variable.

The written text must not change, because databases already hold it. With the default count, `hashPassword` today yields pbkdf2$20000$ followed by 24 base64 characters, another dollar sign and 44 base64 characters. `QString::number(20000)` gives 20000 just as the plain `arg(iterations)` does, and the salt and hash go through the same `toBase64` and `fromLatin1` calls. Base64 output contains no dollar sign, so joining on it cannot create an extra field.

Refusals also have to come out the same. For the text pbkdf2$20000$$, the split gives four parts and the count is valid, but the decoded hash is empty, so the present code returns false. The new parser reaches the same conclusion and returns an empty optional, which `verifyPassword` turns into false. Plain text such as 1 splits into a single part and is refused at the first check, before any derivation. The base64 decoding keeps using `fromBase64` without extra options, so whatever it tolerates now it still tolerates.

One detail in `verifyPassword` deserves to survive intact: the derived length follows the length of the stored hash instead of the `hashBytes` constant. I keep that comment and pass `parsed->hash.size()` for the length, so a shorter or longer stored hash is handled as before. The comparison still goes through `sameBytes` with the derived bytes first.

The round trips for an ordinary password and for an empty one are already tested, and they exercise both new functions together. A useful addition would pin the text itself: four fields, the first pbkdf2, the second 20000, then lengths of 24 and 44, so that a matching mistake in writer and reader cannot pass. Cases for counts of 0 and 10000001 and for an empty final field would fix the refusals. The `static_assert` needs no test, since the build exercises it.

@@ -1,11 +1,14 @@
 /*
  * Derives and checks salted password hashes with an iterated HMAC-SHA256 key derivation.
+ * Also owns the text form in which a hash is stored.
  */
 #include "password_hash.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace mc {
 
@@ -14,8 +17,14 @@
 // The default iteration count is 20000. It is written into every stored hash, so changing it here
 // leaves older hashes verifiable.
 constexpr int iterations = 20000;
+// The most iterations a stored hash may ask for, so a corrupt value cannot run unbounded work.
+constexpr int maxIterations = 10'000'000;
+static_assert(iterations >= 1 && iterations <= maxIterations, "new hashes would never verify");
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
+
+constexpr QLatin1String scheme("pbkdf2");
+constexpr QChar separator(u'$');
 
 // Compares without stopping at the first difference, so timing tells nothing.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -26,6 +35,38 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// A stored hash taken apart. Its text is "pbkdf2$<iterations>$<salt>$<hash>" in base64; with the
+// sizes above, the salt takes 24 characters and the hash 44.
+struct StoredHash {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Writes the fields in the order in which parseStoredHash() reads them.
+QString formatStoredHash(const StoredHash& stored)
+{
+    const QStringList parts{QString(scheme), QString::number(stored.rounds),
+        QString::fromLatin1(stored.salt.toBase64()), QString::fromLatin1(stored.hash.toBase64())};
+    return parts.join(separator);
+}
+
+// Gives nothing for text in any other form, such as plain text.
+std::optional<StoredHash> parseStoredHash(const QString& text)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 4 || parts[0] != scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = parts[1].toInt(&ok);
+    if (!ok || rounds < 1 || rounds > maxIterations)
+        return std::nullopt;
+    StoredHash stored{rounds, QByteArray::fromBase64(parts[2].toLatin1()), QByteArray::fromBase64(parts[3].toLatin1())};
+    if (stored.hash.isEmpty())
+        return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -60,31 +101,18 @@
     // Fills the 16 bytes as four 32-bit values from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), saltBytes / 4);
     const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, hashBytes);
-    // Gives "pbkdf2$20000$<24 base64 chars>$<44 base64 chars>".
-    return QStringLiteral("pbkdf2$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return formatStoredHash({iterations, salt, hash});
 }
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    const QStringList parts = stored.split(u'$');
-    // Text stored in any other form, such as plain text, never verifies.
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2"))
-        return false;
-    bool ok = false;
-    const int rounds = parts[1].toInt(&ok);
-    // The iteration count comes from the stored text. It is bounded to 1..10,000,000, so a corrupt
-    // value cannot run unbounded work.
-    if (!ok || rounds < 1 || rounds > 10'000'000)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (expected.isEmpty())
+    const std::optional<StoredHash> parsed = parseStoredHash(stored);
+    if (!parsed)
         return false;
     // The derived length follows the stored hash length, so a hash of a different length still
     // verifies.
-    return sameBytes(pbkdf2Sha256(password.toUtf8(), salt, rounds, static_cast<int>(expected.size())), expected);
+    const int length = static_cast<int>(parsed->hash.size());
+    return sameBytes(pbkdf2Sha256(password.toUtf8(), parsed->salt, parsed->rounds, length), parsed->hash);
 }
 
 }  // namespace mc
